The replay driver's main function spells out the handling of -runs= and -seed= separately, and each branch skips the prefix with a bare 6 that must match the length of the literal beside it. Make the command line handling free of that repetition and separate from the replay work, so an option can be changed safely. Accepted arguments, defaults and results must stay the same.

At present main starts with three locals, runs at 3000, seed at 1 and an empty roots, and fills them in a loop over argv. Each option branch does the same two things: it tests the prefix with a.rfind(..., 0) == 0, then cuts the prefix off with a.substr(6). The 6 is the length of "-runs=" and also of "-seed=", but nothing ties the number to either literal. If someone renames an option or copies a branch for a longer one, the code still compiles and cuts in the wrong place. A copied branch for a hypothetical "-max_len=" would turn "-max_len=64" into "en=64", and std::stol would throw on that.

I want the prefix written once per option and its length taken from the string itself. A small flag_value function does this: it returns a pointer to the text behind the prefix, or nullptr when the argument does not start with it. It takes the argv element as a const char*, so the returned pointer refers to storage that outlives the call, and no temporary string can dangle. I considered std::optional<std::string>, but it needs another header and copies the value, while a nullable pointer already says everything required. Replacing each 6 with a named constant would not help much, because the constant would still have to be kept in step with the literal.

The loop itself moves into parse_options, which returns an Options struct holding the three values with their defaults. That leaves main with a single line for the command line. I unpack the struct with a structured binding named runs, seed and roots, so read_seeds(roots) stays as it is and the rest of main should need no change either. Structured bindings need C++17, which std::filesystem already requires.

The results stay the same for each form of argument. With "-runs=50", the present code passes "50" to std::stol and gets 50; flag_value skips the six characters of "-runs=" and hands over the same "50". With "-runs" and no equals sign, neither prefix matches today and the text becomes a path in roots, and it still does. A bare "-runs=" gives an empty string both ways, so std::stol throws std::invalid_argument as before. An empty value is a non-null pointer to the terminator, so it is not mistaken for a missing option. When an option is repeated, the last value still wins, since the loop keeps its order and overwrites the field.

The helpers are internal to this program, so a check has to go through the command line. It should pin down that "-runs=0" is accepted as a value, that the defaults of 3000 and 1 hold when no option is given, and that options may stand before or after the paths. The loop treats every argument independently, so their position does not matter now and will not matter afterwards.

@@ -19,6 +19,30 @@
 namespace {
 
 using Input = std::string;
+
+struct Options {
+  long runs = 3000;
+  std::uint64_t seed = 1;
+  std::vector<std::filesystem::path> roots;
+};
+
+// The text behind `flag` when `arg` starts with it ("50" for "-runs=50"), else nullptr.
+const char* flag_value(const char* arg, const std::string& flag) {
+  return std::string(arg).rfind(flag, 0) == 0 ? arg + flag.size() : nullptr;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options opts;
+  for (int i = 1; i < argc; ++i) {
+    if (const char* runs = flag_value(argv[i], "-runs="))
+      opts.runs = std::stol(runs);
+    else if (const char* seed = flag_value(argv[i], "-seed="))
+      opts.seed = std::stoull(seed);
+    else
+      opts.roots.emplace_back(argv[i]);
+  }
+  return opts;
+}
 
 void run(const Input& in) { LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(in.data()), in.size()); }
 
@@ -78,18 +102,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long runs = 3000;
-  std::uint64_t seed = 1;
-  std::vector<std::filesystem::path> roots;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a.rfind("-runs=", 0) == 0)
-      runs = std::stol(a.substr(6));
-    else if (a.rfind("-seed=", 0) == 0)
-      seed = std::stoull(a.substr(6));
-    else
-      roots.emplace_back(a);
-  }
+  auto [runs, seed, roots] = parse_options(argc, argv);
   auto seeds = read_seeds(roots);
   if (seeds.empty()) {
     std::fprintf(stderr, "replay: no seed files in the paths given\n");
